The decoded-stream tests for the simulated panel follow a state only as far as its beginning: a zone is violated, a partition armed, and the test stops once the bit shows up. A state that stays in the stream after it is over would go unnoticed, although the workstation would then go on showing it. Please have the tests also follow the end of violations, the bypass, armings, the guard round, the lock-out byte and the forced troubles bit, in both framings. Also check that ending one zone's violation leaves its neighbours in the same byte alone, and that the zone can be violated again.

Each `StateCase` carries one function, `change`, and the coordinates of the byte and mask where its effect should appear. `ScriptedChangeShowsInTheDecodedStream` reads that byte before the change, applies the change, lets 3000 ms of stream go by and reads the byte again. It then checks that the masked bits are set and that the bits outside the mask are as they were. Nothing after that looks at the panel again, so only the transition from clear to set is covered.

The opposite transition matters just as much. The workstation knows a zone or partition only through these repeated messages, so a violation that is over but still reported looks like a violation that goes on. `PanelLiveState` has the calls that end things: `restore`, `disarm`, the flag setters with false, `setLockout` with 0 and `setTroublesPresent(false)`. What is missing here is a check that their effect reaches the decoded bytes.

I want the end to be part of the same case rather than a second table. A separate suite would have to repeat the panel type, code, body length, byte and mask for each item, and the two tables could drift apart. An optional `undo` function at the end of `StateCase`, defaulting to empty, keeps the coordinates in one place. It comes after `group`, which already has a default, so a case that names neither still compiles as it stands. The price is that most cases with an `undo` have to spell out `-1` for the group.

I make `undo` return void, while `change` returns bool and is asserted. The return value of `change` shows that the script itself was accepted, which is useful when a wrong zone number would make the rest of the test meaningless. For the end, the stream is the better judge: if the call is refused, the byte stays as it was and the comparison fails anyway. It also lets the troubles case call the void `setTroublesPresent` without a dummy return.

The check after the end can be stricter than the one after the beginning. The byte has to be equal to `*before`, not merely have its masked bits clear. That covers the item's own bits and the other items in the byte with one comparison. It needs a fresh `mark` and another 3000 ms, which the existing comment describes as more than one round of the stream, so the last reported value comes from after the end.

Take `violateZone5`, with code 0, a 4-byte body, byte 1 and mask 0x10. On a fresh panel the byte is probably 0x00, and after `violate(5)` it has to carry 0x10. The present test is satisfied there and ends. With the new lines, `restore(5)` follows and the byte has to be back at its first value, so a stuck 0x10 fails with the text that the change did not end.

The lock-out case is a different kind of value: a whole byte for zone 20, set to 0x3C, not a single flag. If `setLockout` merged bits into the old value instead of replacing it, the present check would still pass, because 0x3C would be there either way. Setting the byte to 0 afterwards and expecting the earlier value tells the two behaviours apart. The 5-byte form for zone 70 and the second-mode arming are worth following too, because they travel in other messages than the plain 4-byte ones.

Cases without an `undo` return early and are judged exactly as today. I leave the alarm cases, such as `alarmZone9`, in that group on purpose. An alarm has a memory besides its active flag, and clearing happens in two steps: the first ends the active alarms, and a later one erases the memories. That sequence does not fit a single call that puts one byte back.

One thing the table cannot show is an end while neighbours are still active, because each case starts with only its own item changed. Code that wiped the whole byte on `restore` would pass every table case. So I want one separate test that violates zones 1 to 3, which share byte 1 of message 0. The expected values follow from zone 5 being 0x10: zones 1, 2 and 3 are 0x01, 0x02 and 0x04, which makes 0x07 together. After `restore(2)` the byte must be 0x05, and after a second `violate(2)` it must be 0x07 again.

That test can reuse `lastReported` with a small `StateCase` that only supplies coordinates; its `change` is empty and never called. The basic framing is enough there, since the parameterised cases already run each end in both framings. No panel code has to change for any of this, and every existing expectation stays in force.

@@ -182,6 +182,8 @@
     std::size_t byte; // message byte, the command counting as 0
     std::uint8_t mask;
     int group = -1; // lock-out messages: the group in byte 1
+    // Ends what `change` began; empty: the case follows the beginning only.
+    std::function<void(PanelLiveState&)> undo = {};
 };
 
 class StreamStateTest : public ::testing::TestWithParam<std::tuple<StateCase, bool>>
@@ -225,6 +227,14 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after & c.mask, c.mask);
     EXPECT_EQ(*after & ~c.mask, *before & ~c.mask) << "other items changed";
+
+    if (!c.undo) return;
+    c.undo(h.panel.state());
+    mark = h.out.size();
+    h.timers.advanceBy(3000);
+    const auto ended = lastReported(h, mark, extended, c);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, *before) << "the change did not end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,19 +242,20 @@
     ::testing::
         Combine(::testing::Values(
                     StateCase{"violateZone5", kAltrina128, [](PanelLiveState& s) { return s.violate(5); }, 0,
-                              4, 1, 0x10},
+                              4, 1, 0x10, -1, [](PanelLiveState& s) { s.restore(5); }},
                     StateCase{"violateZone40", kAltrina128, [](PanelLiveState& s) { return s.violate(40); },
-                              1, 4, 1, 0x80},
+                              1, 4, 1, 0x80, -1, [](PanelLiveState& s) { s.restore(40); }},
                     // Zones above 64 travel in the 5-byte form, offset 64.
                     StateCase{"violateZone70", kAltrina128, [](PanelLiveState& s) { return s.violate(70); },
-                              0, 5, 1, 0x20},
+                              0, 5, 1, 0x20, -1, [](PanelLiveState& s) { s.restore(70); }},
                     StateCase{
                         "violateZone128", kAltrina128, [](PanelLiveState& s) { return s.violate(128); }, 1, 5,
-                        4, 0x80},
+                        4, 0x80, -1, [](PanelLiveState& s) { s.restore(128); }},
                     StateCase{
                         "violateZone24",
                         kAltrina24,
-                        [](PanelLiveState& s) { return s.violate(24); }, 0, 4, 3, 0x80},
+                        [](PanelLiveState& s) { return s.violate(24); }, 0, 4, 3, 0x80, -1,
+                        [](PanelLiveState& s) { s.restore(24); }},
                     StateCase{
                         "alarmZone9",
                         kAltrina64,
@@ -260,27 +271,29 @@
                         "bypassZone33",
                         kAltrina64,
                         [](PanelLiveState& s) { return s.setZoneFlag(33, ZoneFlag::Bypassed, true); }, 13, 4,
-                        1, 0x01},
+                        1, 0x01, -1, [](PanelLiveState& s) { s.setZoneFlag(33, ZoneFlag::Bypassed, false); }},
                     StateCase{
                         "armPartition2", kAltrina128, [](PanelLiveState& s) { return s.arm(2); }, 18, 4, 1,
-                        0x02},
+                        0x02, -1, [](PanelLiveState& s) { s.disarm(2); }},
                     StateCase{
                         "armPartition32", kAltrina128, [](PanelLiveState& s) { return s.arm(32); }, 18, 4, 4,
-                        0x80},
+                        0x80, -1, [](PanelLiveState& s) { s.disarm(32); }},
                     StateCase{
                         "secondMode", kAltrina32, [](PanelLiveState& s) { return s.arm(3, 2); }, 21, 5, 1,
-                        0x04},
+                        0x04, -1, [](PanelLiveState& s) { s.disarm(3); }},
                     StateCase{
                         "guardRound", kAltrina32,
                         [](
                             PanelLiveState&
                                 s) { return s.setPartitionFlag(9, PartitionFlag::GuardRound, true); },
                         20, 5,
-                        2, 0x01},
+                        2, 0x01, -1,
+                        [](PanelLiveState& s) { s.setPartitionFlag(9, PartitionFlag::GuardRound, false); }},
                     // Lock-out byte of zone 20: group 1, the fourth zone of the group at byte 2 + 3.
                     StateCase{
                         "lockoutZone20", kAltrina128,
-                        [](PanelLiveState& s) { return s.setLockout(20, 0x3C); }, 27, 0, 5, 0x3C, 1},
+                        [](PanelLiveState& s) { return s.setLockout(20, 0x3C); }, 27, 0, 5, 0x3C, 1,
+                        [](PanelLiveState& s) { s.setLockout(20, 0); }},
                     StateCase{
                         "troubles",
                         kAltrina24,
@@ -288,11 +301,31 @@
                             s.setTroublesPresent(true);
                             return true;
                         },
-                        26, 7, 7, 0x40}),
+                        26, 7, 7, 0x40, -1, [](PanelLiveState& s) { s.setTroublesPresent(false); }}),
                 ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<StateCase, bool>>& info) {
         return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_extended" : "_basic");
     });
+
+// Zones 1 to 3 share a byte: an end takes its own bit only, and the zone can be violated again.
+TEST(SimulatedPanelTest, EndedViolationLeavesTheOtherZonesOfItsByte)
+{
+    PanelHarness h;
+    PanelLiveState& s = h.panel.state();
+    const StateCase zones{"zones1to8", kAltrina128, {}, 0, 4, 1, 0xFF};
+    const auto nextRound = [&] {
+        const qsizetype mark = h.out.size();
+        h.timers.advanceBy(3000);
+        return lastReported(h, mark, false, zones);
+    };
+    for (int z = 1; z <= 3; ++z)
+        ASSERT_TRUE(s.violate(z));
+    EXPECT_EQ(nextRound(), 0x07);
+    s.restore(2);
+    EXPECT_EQ(nextRound(), 0x05);
+    s.violate(2);
+    EXPECT_EQ(nextRound(), 0x07);
+}
 
 // ----- pacing -----
 
